One-dimensional tables can only be interpolated with linear segments. The derivative of the table output therefore jumps at each table point where the slope changes, which is awkward for models that differentiate the result or feed it to an iterative solver. Please let one-dimensional tables accept smoothness 2, giving a curve that passes through the table points with a continuous first derivative and continues as a straight line beyond both ends. Smoothness 1 must give the same values as today, two-dimensional tables keep refusing 2, and the refusal for one-dimensional tables should name both supported codes.

Creating a one-dimensional table starts with `CheckSmoothness`, which raises an error for any code other than `MODELICA_TABLES_LINEAR_SEGMENTS`. `getValue` then finds the interval of `u` and returns `y0 + (y1 - y0) * (u - x0) / (x1 - x0)`. That value is continuous, but its slope is constant inside an interval and changes abruptly at a table point. A model that needs a smooth derivative has no option to ask for one, because the code never gets past the check.

A small table shows the effect. Take the points (0, 0), (1, 1) and (2, 4) with smoothness 1. At `u` = 0.5 the result is 0.5, at `u` = 1.5 it is 2.5, and at `u` = 3 the last line continues to 7. The slope is 1 up to `u` = 1 and 3 after it. With smoothness 2, the same table is refused today with the message that tables use linear segments (1).

I want a local method, so that one unusual point only influences the curve near it. A classic cubic spline couples all points through a system of equations and can oscillate far away from a step. Akima's method needs only the slopes of the segments around a point: the derivative there is a weighted mean of the two adjoining slopes. The weight of each adjoining slope is the change of slope on the opposite side, so a straight stretch next to a bend keeps its own slope. Code 2 is also the number that Modelica's own smoothness enumeration gives to a continuous derivative, so a model needs no private numbering.

The derivatives depend only on the table, so they belong in initialization, next to the copy of the abscissa. I keep one vector per selected column, in the order of `columns`, so that `icol` selects a derivative vector in the same way as it selects an entry of `columns`. For linear segments the container stays empty, and `getValue` can use that as its test instead of holding a second copy of the code. Computing the slopes in each `getValue` call would need less memory, but it would repeat the work around the same points and complicate the evaluation at the ends.

The end points lack neighbours on one side. I extend the list of slopes by two on each side, continuing the last change of slope linearly. For the example the real slopes are 1 and 3, so the extended list is -3, -1, 1, 3, 5, 7. All weights are 2, and the derivatives at the three points become 0, 2 and 4. The cubic through these values gives 0.25 at `u` = 0.5 and 2.25 at `u` = 1.5, which are exactly the values of the parabola that the three points lie on.

The weights can both be zero, namely when the two slopes on the left are equal and the two on the right are equal. The plain mean of the adjoining slopes is the sensible choice in that case. With abscissas 0 to 4 and ordinates 0, 0, 0, 1, 2, the derivative at the middle point is then 0.5. At the point before it, the whole weight falls on the flat side, so the derivative is 0 and the first segment stays flat. The curve is not monotone, however: at `u` = 1.5 it dips to -0.0625. That is a property of this kind of interpolation and a reason to leave linear segments available.

Short tables need care. With two rows there is one slope, and extending a list of one by its last change is impossible, so both derivatives are simply that slope and the cubic reduces to the line. With one row there is no slope at all. `getValue` already returns the single value before it looks for an interval, so initialization can skip the derivatives for such a table.

Outside the grid a cubic would run away quickly, so I continue with the tangent at the end point. This keeps the derivative continuous across the border and matches the straight continuation of linear segments. In the example, `u` = 3 gives 4 + 4 * 1 = 8 instead of the 7 of smoothness 1. `FindInterval` clamps to the end intervals, so `u` can lie below `x0` only in the first interval and can reach `x1` only in the last one. Treating `u` equal to `x1` as outside also returns the last ordinate exactly.

A NaN in `u` should come out as NaN, as it does from the linear formula. If the comparisons use `std::isless` and `std::isgreaterequal`, both are false for a NaN without raising an invalid-operation flag, and the cubic then carries the NaN through. This follows the care that the grid check takes with its own quiet comparison. The zero-weight test uses `std::isgreater` for the same reason, in case a column contains a NaN.

`CheckSmoothness` is declared in the header that 1-D and 2-D tables have in common, and two-dimensional tables probably call it. Widening it would make them accept a code that they would then evaluate linearly. I therefore leave it as it is and give one-dimensional tables their own check. Its message has to differ as well, because saying that tables use only linear segments would be wrong for them. Code 3, for example, is still refused, now with a text that names 1 and 2.

Existing callers are not affected. The tests create their tables with smoothness 1, and for that code the derivatives stay empty and the linear formula is still reached. The signatures do not change either, since the smoothness argument already exists. The public header describes linear segments only, so its comment should mention the new code in a later change.

Tests should pin down the parabola values at 0.5, 1.5 and 3, and the exact ordinates at the table points. They should also cover the zero-weight table and tables of one and two rows. A column list such as {3, 2} would show that each `icol` uses its own derivatives. Finally, code 3 should still fail for a one-dimensional table, and code 2 for a two-dimensional one.

@@ -48,6 +48,7 @@
         source.matrix.reset();
 }
 
+// One-dimensional tables know one more code and check it in CheckSmoothness1D.
 void CheckSmoothness(int smoothness) {
     if (smoothness != MODELICA_TABLES_LINEAR_SEGMENTS)
         ModelicaFormatError("Table smoothness %d is not supported: tables use linear segments (1).\n", smoothness);
@@ -66,6 +67,9 @@
     // by row.
     std::vector<double> abscissa;
     size_t last = 0;
+    // Derivatives at the table points, one vector for each entry of columns. Empty for linear
+    // segments and for a single row.
+    std::vector<std::vector<double>> derivatives;
 };
 
 // Grids are compared quietly, so a NaN in a grid is reported as such instead of tripping a trap.
@@ -83,6 +87,58 @@
                                 tableName, m.rows, m.cols, fileName, i + 2);
 }
 
+// Smoothness code for a continuous first derivative (Akima interpolation).
+constexpr int kContinuousDerivative = 2;
+
+void CheckSmoothness1D(int smoothness) {
+    if (smoothness != MODELICA_TABLES_LINEAR_SEGMENTS && smoothness != kContinuousDerivative)
+        ModelicaFormatError("Table smoothness %d is not supported: one-dimensional tables use linear segments (1) "
+                            "or a continuous derivative (2).\n",
+                            smoothness);
+}
+
+// Akima's derivatives at the points of one matrix column (0-based) over the abscissa x; needs at
+// least two rows.
+std::vector<double> PointDerivatives(const TableMatrix& m, const std::vector<double>& x, size_t column) {
+    const size_t segments = m.rows - 1;
+    // slope[k + 2] belongs to the segment from point k to point k + 1. The two entries before the
+    // first segment and the two after the last one continue the change of slope linearly.
+    std::vector<double> slope(segments + 4);
+    for (size_t k = 0; k < segments; ++k)
+        slope[k + 2] = (m.At(k + 1, column) - m.At(k, column)) / (x[k + 1] - x[k]);
+    // One segment has no change of slope to continue: the curve is its line.
+    if (segments == 1) return std::vector<double>(2, slope[2]);
+    slope[1] = 2 * slope[2] - slope[3];
+    slope[0] = 2 * slope[1] - slope[2];
+    const size_t end = segments + 2;
+    slope[end] = 2 * slope[end - 1] - slope[end - 2];
+    slope[end + 1] = 2 * slope[end] - slope[end - 1];
+
+    std::vector<double> derivatives(m.rows);
+    for (size_t i = 0; i < m.rows; ++i) {
+        // The slopes left and right of point i, each weighted by the change of slope on the other
+        // side, so that a straight stretch keeps its slope up to a bend.
+        const double left = slope[i + 1], right = slope[i + 2];
+        const double leftWeight = std::fabs(slope[i + 3] - right);
+        const double rightWeight = std::fabs(left - slope[i]);
+        const double sum = leftWeight + rightWeight;
+        derivatives[i] = std::isgreater(sum, 0.0) ? (leftWeight * left + rightWeight * right) / sum
+                                                  : 0.5 * (left + right);
+    }
+    return derivatives;
+}
+
+// The cubic through (x0, y0) and (x1, y1) with the derivatives d0 and d1 there, continued by its
+// tangents outside. The comparisons are quiet, and a NaN in u comes out of the cubic as NaN.
+double CubicValue(double x0, double x1, double y0, double y1, double d0, double d1, double u) {
+    if (std::isless(u, x0)) return y0 + d0 * (u - x0);
+    if (std::isgreaterequal(u, x1)) return y1 + d1 * (u - x1);
+    const double h = x1 - x0;
+    const double t = (u - x0) / h;
+    const double slope = (y1 - y0) / h;
+    return y0 + h * t * (d0 + t * (3 * slope - 2 * d0 - d1 + t * (d0 + d1 - 2 * slope)));
+}
+
 } // namespace
 
 extern "C" {
@@ -90,7 +146,7 @@
 void* ModelicaStandardTables_CombiTable1D_init(const char* tableName, const char* fileName, const double* table,
                                                size_t nRow, size_t nColumn, const int* columns, size_t nCols,
                                                int smoothness) {
-    CheckSmoothness(smoothness);
+    CheckSmoothness1D(smoothness);
     auto object = std::make_unique<CombiTable1D>();
     object->source = OpenTableSource(tableName, fileName, table, nRow, nColumn, CheckMatrix1D);
     // The object's hold on a shared matrix is given back if a column check below refuses it.
@@ -113,6 +169,10 @@
         object->columns.push_back(columns[k]);
     }
     for (size_t i = 0; i < m.rows; ++i) object->abscissa.push_back(m.At(i, 0));
+    // A single row has no slope, and getValue returns its value without derivatives.
+    if (smoothness == kContinuousDerivative && m.rows > 1)
+        for (int column : object->columns)
+            object->derivatives.push_back(PointDerivatives(m, object->abscissa, static_cast<size_t>(column) - 1));
     // Disarmed only after the last step that can fail; from here the returned object holds the
     // source until it is closed.
     closer.object = nullptr;
@@ -136,6 +196,10 @@
     const size_t i = FindInterval(object->abscissa.data(), m.rows, u, object->last);
     const double x0 = object->abscissa[i], x1 = object->abscissa[i + 1];
     const double y0 = m.At(i, column), y1 = m.At(i + 1, column);
+    if (!object->derivatives.empty()) {
+        const std::vector<double>& d = object->derivatives[static_cast<size_t>(icol) - 1];
+        return CubicValue(x0, x1, y0, y1, d[i], d[i + 1], u);
+    }
     // Beyond the last point the same line continues: with points (0, 5) and (10, 25), u = 12 gives
     // 5 + 20 * 12 / 10 = 29.
     return y0 + (y1 - y0) * (u - x0) / (x1 - x0);
